The Cholesky test that multiplies the solution back checks `tbxSolveCholeskyf32` with 8 x 8 systems alone, although the solver takes the size as an argument. An implementation that quietly assumes eight rows or eight values per row would still pass. Please have that test also solve positive-definite systems of each size from 1 to 16, while keeping the fifty 8 x 8 systems it solves today. It should also confirm that the solver leaves the entries of `diag` and `x` beyond the system size alone. A failure should say which size was being solved.

`tbxSolveCholeskyf32` takes its size as the fourth argument, but the test that multiplies the solution back always passes the literal 8. The test data is tied to the same number. `System` holds arrays of 64, 64 and 8 elements, and `random_spd` loops to 8 and indexes with `i * 8 + j`. The size argument is therefore never varied in this test, and a solver that ignored it would give the same results.

A concrete case shows what that hides. The solver's declaration describes a row-major N x N matrix, so the diagonal entry of row 1 is at index N + 1. For N = 8 that is index 9, and a solver with a hard-coded row length of 8 also reads index 9. For N = 3 the right index is 4, whereas the hard-coded version still reads index 9, which is already past the nine elements of a 3 x 3 matrix. With 8 x 8 systems alone the two versions cannot be told apart, but with a 3 x 3 system they can.

The natural place for the option is `random_spd`, because it already builds the matrix, the reference copy and the right-hand side together. I give it a third parameter `n` with a default of 8. A call that passes just the generator and the shift still gets an 8 x 8 system. A template on the size would keep the `std::array` members, but then the test could not pick the size in an ordinary loop, so I prefer a runtime value.

With a runtime size, `System` needs `std::vector` members and a constructor that allocates n * n, n * n and n elements. The matrices stay packed with n values per row, as the solver expects. Allocating a fixed 16 x 16 block and using part of it would be simpler, but a read past the end of a small matrix would then land in valid memory. With a vector of the exact size, a memory checker has a chance to catch such a read.

The random draws for size 8 must not move, because the existing systems are known inputs and I do not want to swap them silently. The present code fills `m[8][8]` row by row, then draws the right-hand side one row at a time in the second pair of loops. A flat vector of n * n doubles filled from front to back consumes the generator in the same order. Entry `m[k][i]` simply becomes `m[k * n + i]`, so an 8 x 8 system built from a given generator state has the same values as before.

In the test itself, I let the loop run to 66 and derive the size from `iter`. Iterations 0 to 49 use size 8, so the first fifty systems from the generator seeded with 44 are the ones solved today. Iteration 50 gives size 1 and iteration 65 gives size 16, so each size from 1 to 16 appears once in the second part. Size 8 comes up there once more, which is harmless. A `SCOPED_TRACE` names the size, because a failing residual would otherwise not show which system it belongs to.

The byte comparison needs care once `a_before` is a vector. Today `sizeof(a_before)` is the size of 64 floats, that is 256 bytes with four-byte floats. On a vector the same expression would give the size of the vector object and not of its contents. The comparison would then cover only a few floats of a large matrix, and for size 1 it would probably read past the single element. The byte count therefore has to become the number of elements times `sizeof(float)`. The comparison stays bytewise because the NaN entries never compare equal to themselves.

Small sizes also allow a check that 8-element arrays passed with size 8 cannot make. I give `diag` and `x` 17 elements each, one more than the largest size, and fill both with 42. After a solve of size 3, entries 3 to 16 of both arrays must still hold 42. If the solver wrote eight results regardless of the size, entries 3 to 7 would change and the test would report it. Even at size 16 there is one spare entry to watch.

I keep the residual tolerance of 1e-3 * (1 + |b|) for the new sizes. The elements of M lie between -1 and 1, so the diagonal of M^T M is at most n, and the shift of 0.5 keeps the smallest eigenvalue at about 0.5 or more. At size 16 the systems are therefore still well conditioned, and single-precision error should probably stay well below the tolerance. I stop at 16 for that reason, since much larger systems would need a fresh look at the bound.

Size 1 is worth having as the lower end. It has no lower triangle, so no NaN is stored, and the solution is just `b[0]` divided by the only matrix entry, which is at least about 0.5. The solver's declaration refuses a size of 0 and sizes above 4096, so 1 to 16 are all valid arguments, and the non-zero return value that the test asserts is the documented result. The checks on the residual and on a positive `diag[i]` now run over the n valid entries, while the fill check covers the rest.

@@ -165,42 +165,43 @@
 
 // ---- Cholesky -----------------------------------------------------------------------------
 
-// A random symmetric positive-definite 8 x 8 system with only the upper
+// A random symmetric positive-definite n x n system with only the upper
 // triangle filled, as the homography fit hands it over (its lower triangle
 // holds NaN here to prove it is never read).
 struct System {
-    std::array<float, 64> a;      // upper triangle + NaN below
-    std::array<double, 64> full;  // the symmetric matrix
-    std::array<float, 8> b;
+    std::vector<float> a;      // upper triangle + NaN below
+    std::vector<double> full;  // the symmetric matrix
+    std::vector<float> b;
+    explicit System(int n) : a(static_cast<size_t>(n) * n), full(static_cast<size_t>(n) * n), b(n) {}
 };
 
 // Builds M^T M, which is symmetric and has no negative eigenvalue, then adds shift to the
 // diagonal. Every eigenvalue is then at least about shift, so 0.5 keeps the system well clear of
 // singular.
-System random_spd(std::mt19937& rng, double shift) {
+// The matrices are packed, n values per row; the default n is the size of the homography fit.
+System random_spd(std::mt19937& rng, double shift, int n = 8) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    double m[8][8];
-    for (auto& row : m)
-        for (double& v : row) v = u(rng);
-    System s;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
+    std::vector<double> m(static_cast<size_t>(n) * n);
+    for (double& v : m) v = u(rng);
+    System s(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             double v = 0;
-            for (int k = 0; k < 8; ++k) v += m[k][i] * m[k][j];
+            for (int k = 0; k < n; ++k) v += m[k * n + i] * m[k * n + j];
             if (i == j) v += shift;
-            s.full[i * 8 + j] = v;
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
+            s.full[i * n + j] = v;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             // Keep the matrix exactly symmetric in single precision.
-            const float f = static_cast<float>(s.full[std::min(i, j) * 8 + std::max(i, j)]);
+            const float f = static_cast<float>(s.full[std::min(i, j) * n + std::max(i, j)]);
             // The rounded value goes back into the reference matrix, so the residual is measured
             // against the very numbers the solver received. Below the diagonal the source entry
             // belongs to an earlier row and is already rounded, so converting it again changes
             // nothing.
-            s.full[i * 8 + j] = f;
-            s.a[i * 8 + j] = j >= i ? f : std::numeric_limits<float>::quiet_NaN();
+            s.full[i * n + j] = f;
+            s.a[i * n + j] = j >= i ? f : std::numeric_limits<float>::quiet_NaN();
         }
         s.b[i] = static_cast<float>(u(rng) * 10.0);
     }
@@ -209,22 +210,33 @@
 
 TEST(TebrixCholesky, SolvesAPositiveDefiniteSystemFromTheUpperTriangle) {
     std::mt19937 rng(44);
-    for (int iter = 0; iter < 50; ++iter) {
-        System s = random_spd(rng, 0.5);
-        const std::array<float, 64> a_before = s.a;
-        float diag[8], x[8];
-        ASSERT_NE(tbxSolveCholeskyf32(s.a.data(), s.b.data(), diag, 8, x), 0);
+    // Fifty systems of the homography fit's size, then one of each size from 1 to 16.
+    for (int iter = 0; iter < 66; ++iter) {
+        const int n = iter < 50 ? 8 : iter - 49;
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        System s = random_spd(rng, 0.5, n);
+        const std::vector<float> a_before = s.a;
+        // One element more than the largest size, so each size leaves spare entries to check.
+        std::array<float, 17> diag, x;
+        diag.fill(42.0f);
+        x.fill(42.0f);
+        ASSERT_NE(tbxSolveCholeskyf32(s.a.data(), s.b.data(), diag.data(), u32(n), x.data()), 0);
         // Checks the solution by multiplying it back, which needs no second solver. The tolerance
         // grows with the right-hand side: 0.001 for b = 0 and 0.01 for b = 9.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < n; ++i) {
             double r = 0;
-            for (int j = 0; j < 8; ++j) r += s.full[i * 8 + j] * x[j];
+            for (int j = 0; j < n; ++j) r += s.full[i * n + j] * x[j];
             EXPECT_NEAR(r, s.b[i], 1e-3 * (1.0 + std::fabs(s.b[i])));
             EXPECT_GT(diag[i], 0.0f);
         }
         // Compares bytes because the lower triangle holds NaN, which never equals itself; an
         // element-wise comparison would fail even on an untouched matrix.
-        EXPECT_EQ(std::memcmp(a_before.data(), s.a.data(), sizeof(a_before)), 0);
+        EXPECT_EQ(std::memcmp(a_before.data(), s.a.data(), a_before.size() * sizeof(float)), 0);
+        // Entries past the system size still hold the fill value.
+        for (int i = n; i < 17; ++i) {
+            EXPECT_EQ(diag[i], 42.0f);
+            EXPECT_EQ(x[i], 42.0f);
+        }
     }
 }
 
